A character controller's sweep and its downward probe skip only the controller's own collision object and triggers. Any other solid collider that the character carries, such as a second collider on the same object or a shield parented beneath it, counts as an obstacle. The character can therefore be stopped by its own equipment or take it for ground. Both queries should pass through solid colliders on the controller's object or beneath it in the hierarchy and still find the scenery behind them. Colliders elsewhere, including those of a vehicle that carries the character, must keep blocking, and ordinary ray casts must return what they return today.

The controller relies on two queries: SweepController, which casts its capsule from one position to another, and RaySolid, which looks for a solid surface along a segment. Both leave objects out through a comparison with self, where self is the controller's own Bullet object. RaySolid's needsCollision reads `o != self && !isTriggerObject(o)`, and SolidSweep is built around the same self pointer. A solid collider that the character carries is a different Bullet object, so it passes the test and is treated like a wall.

Take a capsule of radius 0.5 whose centre sweeps from x = 0 to x = 0.4, with a box parented to the character whose near face is at x = 0.6. The capsule touches the box after travelling about 0.1, so the sweep reports a fraction of about 0.25. The face normal is (-1, 0, 0), its dot product with the direction is -1, and the head-on test in SolidSweep therefore keeps the hit. The character loses about three quarters of its step to something that should move along with it.

RaySolid has the same weakness. The controller's Move probes downwards over twice stepOffset, which is 0.6 with the default of 0.3. If the probe starts at y = 1, a carried box has its top at y = 0.9 and the real ground is at y = 0.7, the ray returns the box at a fraction of about 0.17. Once the box is ignored, the same ray returns the ground at 0.5. Both queries need the same rule, otherwise a sweep and its follow-up probe could disagree about what is solid.

The obvious place for the rule is needsCollision, beside the self comparison, but that function sees only a whole broadphase object. A rigid body's colliders share one compound, so one object can hold both the character's shield and the floor of the vehicle the character rides in. Skipping the object would drop the floor too. The decision has to be made per hit, in addSingleResult, where the shape information tells which child was struck.

AllSolidHits already does that decoding: shape part -1 means that the triangle field holds a compound's child index, and any other shape part means a real triangle number. I do not want three copies of such a subtle convention, so I move it into a small function, childIndexOf, and let all three callbacks use it. For RaycastAll this yields the same index as before: the triangle field when the information exists and its part is -1, and -1 otherwise. Its results therefore do not change.

With the child index, World's resolve gives the collider proxy, and the question becomes one about the hierarchy. The collider is carried when its Transform is the controller's own Transform or when IsChildOf says that it lies below it. I compare for equality explicitly, because the declaration of IsChildOf does not say whether a Transform counts as its own child. The test covers a second collider on the same object and anything parented further down.

One kind of hit needs more care. A triangle mesh inside a compound reports its own triangle, so childIndexOf gives -1 and resolve probably finds no collider. For that case I look for the BodyProxy that owns the Bullet object and ask the same question of its Rigidbody. If the Rigidbody sits on the controller's object or beneath it, the colliders that follow it sit there as well, so leaving the hit out is safe. If it sits above, as with a vehicle, the hit stays an obstacle. When no body matches either, the hit also stays.

An alternative is to collect the carried objects before each query. That means walking up the parents of every registered collider for each sweep, while most sweeps meet only a few surfaces. Checking at the moment of a hit costs little, and it reads the hierarchy as it is now, so an item that has just been picked up or dropped is judged correctly without any stored list. In SolidSweep I put the check after the head-on test, so the floor under a walking character is rejected by its normal before any parents are walked.

What a rejected hit returns matters. In the ray callback I return the unchanged m_closestHitFraction, which keeps the ray at full length, as AllSolidHits does for colliders it refuses. In the sweep I return btScalar(1), as the head-on test already does, and do not call the base class, so the recorded closest hit is untouched. If a wall has its face at x = 0.8 behind the box of the first example, the sweep now reports about 0.75, which is the wall, instead of 0.25. Without the wall it reports no hit.

RaySolid has one more case. It accepts a controller that the world does not know, and then self is null. The comment there says that no object is left out on such a controller's account, which stops being true, because the carried check depends on the controller's Transform and not on its proxy. I keep the query working for that case and correct the comment. The comments that describe what SolidSweep and RaySolid skip need the same correction.

A caller will notice one consequence: a dynamic body parented beneath the controller no longer blocks it either. I think this is right, since being placed under the character is what marks an object as carried, and a crate that should block can simply live elsewhere in the scene. Triggers are still filtered out in needsCollision, and how bodies collide during the simulation step is a separate matter that these queries do not decide.

Tests should place a solid box under the controller just ahead of the capsule and check that the move completes, then add a wall behind the box and check that the character stops at the wall. The same box without a parent must still block. A controller parented under a body with a solid floor must still stand on that floor, which pins down the difference between above and below in the hierarchy. A kinematic child body with a mesh collider would exercise the fallback through the Rigidbody, and a RaycastAll through a carried box should still list it.

@@ -18,10 +18,41 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// The compound child a hit fell on, or -1 when the hit names none. Bullet marks a compound's child
+// with shape part -1 and puts the child index in the triangle field. For other shapes that field
+// can be a real triangle number, which must not be taken for a child.
+int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+}
+
+using ResolveProxy = std::function<ColliderProxy*(const btCollisionObject*, int)>;
+
+// Tells the colliders a controller carries, on its own object or beneath it, from the scene's.
+// Asked per hit and not per Bullet object, since one compound can hold colliders of both kinds
+// (a character parented to a vehicle's body).
+struct CarriedColliders {
+    const Transform* root;  // the controller's
+    const std::vector<std::unique_ptr<BodyProxy>>& bodies;
+    ResolveProxy resolve;
+
+    bool carries(const Component* c) const {
+        const Transform* t = c->transform();
+        return t == root || t->IsChildOf(root);
+    }
+    bool contains(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+        if (const ColliderProxy* p = resolve(o, childIndexOf(info))) return carries(p->collider);
+        // A mesh inside a compound reports its triangle, not its child. Its body still tells:
+        // whatever moves with a carried Rigidbody is carried too.
+        for (const auto& b : bodies)
+            if (b->body.get() == o) return carries(b->rb);
+        return false;
+    }
+};
+
 // Every solid collider a ray crosses, nearest point of each.
 struct AllSolidHits : btCollisionWorld::RayResultCallback {
     const World* world;
-    std::function<ColliderProxy*(const btCollisionObject*, int)> resolve;
+    ResolveProxy resolve;
     int layerMask;
     btVector3 from, to;
     struct Hit {
@@ -37,12 +68,7 @@
         return !isTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int child = -1;
-        // Bullet marks a compound's child with shape part -1 and puts the child index in the
-        // triangle field. For other shapes that field can be a real triangle number, which must
-        // not be taken for a child.
-        if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1) child = r.m_localShapeInfo->m_triangleIndex;
-        ColliderProxy* p = resolve(r.m_collisionObject, child);
+        ColliderProxy* p = resolve(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
         // Returning the unchanged fraction leaves the ray at full length, so a rejected collider
         // does not hide those behind it.
         if (!p) return m_closestHitFraction;
@@ -62,14 +88,16 @@
     }
 };
 
-// The nearest solid obstacle of a sweep, skipping the mover itself, triggers, and surfaces it
-// is already leaving (so that a capsule resting on the ground can move off it).
+// The nearest solid obstacle of a sweep, skipping the mover itself, the colliders it carries,
+// triggers, and surfaces it is already leaving (so that a capsule resting on the ground can move
+// off it).
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
+    const CarriedColliders& carried;
     btVector3 direction;
     // Normalising needs from and to to differ, which SweepController checks before it builds this.
-    SolidSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(me), direction((to - from).normalized()) {}
+    SolidSweep(const btCollisionObject* me, const CarriedColliders& own, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), self(me), carried(own), direction((to - from).normalized()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -82,6 +110,8 @@
         // floor with normal (0, 1, 0) gives 0 and is ignored, while a wall with normal (-1, 0, 0)
         // gives -1 and is kept.
         if (n.dot(direction) > -1e-4f) return btScalar(1);
+        // Likewise for what the mover carries, so that an obstacle behind it is still found.
+        if (carried.contains(r.m_hitCollisionObject, r.m_localShapeInfo)) return btScalar(1);
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -151,7 +181,9 @@
     // The cast relies on a controller's shape being a capsule, which is convex in Bullet; the
     // sweep test accepts nothing else.
     auto* shape = static_cast<btConvexShape*>(p->holder->shape.get());
-    SolidSweep cb(p->object.get(), ToBt(from), ToBt(to));
+    const CarriedColliders carried{cc->transform(), bodies_,
+                                   [this](const btCollisionObject* o, int child) { return resolve(o, child); }};
+    SolidSweep cb(p->object.get(), carried, ToBt(from), ToBt(to));
     btTransform a(btQuaternion::getIdentity(), ToBt(from));
     btTransform b(btQuaternion::getIdentity(), ToBt(to));
     world_->convexSweepTest(shape, a, b, cb);
@@ -165,22 +197,30 @@
 
 // Finds the nearest solid surface on a segment, for Move's check of what lies under a step's edge.
 // Unlike RaycastAll it neither syncs the scene nor filters by layer, and it skips the controller's
-// own object.
+// own object and the colliders the controller carries.
 SweepHit World::RaySolid(CharacterController* cc, const Vector3& from, const Vector3& to) {
     struct Closest : btCollisionWorld::ClosestRayResultCallback {
         const btCollisionObject* self;
-        Closest(const btCollisionObject* me, const btVector3& a, const btVector3& b)
-            : ClosestRayResultCallback(a, b), self(me) {}
+        const CarriedColliders& carried;
+        Closest(const btCollisionObject* me, const CarriedColliders& own, const btVector3& a, const btVector3& b)
+            : ClosestRayResultCallback(a, b), self(me), carried(own) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             return o != self && !isTriggerObject(o);
         }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            // The unchanged fraction keeps the ray at full length, so the ground below is found.
+            if (carried.contains(r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        }
     };
     SweepHit out;
     ColliderProxy* p = proxyOf(cc);
-    // For a controller the world does not know, self is null and no object is left out on its
-    // account.
-    Closest cb(p ? p->object.get() : nullptr, ToBt(from), ToBt(to));
+    const CarriedColliders carried{cc->transform(), bodies_,
+                                   [this](const btCollisionObject* o, int child) { return resolve(o, child); }};
+    // For a controller the world does not know, self is null and only the colliders it carries are
+    // left out on its account.
+    Closest cb(p ? p->object.get() : nullptr, carried, ToBt(from), ToBt(to));
     world_->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     if (cb.hasHit()) {
         out.hit = true;
